The names a build accepts for its backend are spelled out separately in three functions: the phrase listing them, the check of a given name, and the code that builds the backend. Each has its own preprocessor branches, and only comments ask that they agree. If one is missed, the program can offer a name it cannot build, or build one it never mentions. State the set of backends for a build once, and have listing, checking and building follow it. The phrases, accepted names and error text stay as they are, and "host" stays buildable but unlisted.

The knowledge of which backends exist is held three times here. BackendNames returns a ready-made phrase for each build, BackendNamed compares against a hand-written set of names for each build, and MakeBackend has a chain of comparisons under its own preprocessor conditions. The comment at the head of the file admits that these functions must agree, and the comment above BackendNamed warns that a new backend needs all three changed. Nothing in the code enforces either remark.

The consequences of a slip are quiet. The command line checks a value with BackendNamed and, when that fails, reports "expected " followed by BackendNames. If a name is added to the check but not to MakeBackend, the option is accepted and the run then fails with the no-backend message. If it is added to MakeBackend only, the option refuses a backend that the build contains. All of these variants compile, so the compiler gives no help.

The conditions are also not written the same way. BackendNames and BackendNamed choose among three exclusive builds with #ifdef, #elif and #else, while MakeBackend tests TEMPORA_WAYLAND in a block separate from the __EMSCRIPTEN__ one. For the builds that make sense the outcome is the same, but a reader has to work that out by comparing the branches of three functions.

I want one table, Backends, whose entries carry the name, a flag saying whether the name is offered, and a function that makes the backend. The preprocessor branches that decide which names can be listed, checked or built then stand in that table alone. The three public functions become ordinary code without conditions. An entry cannot be written without a place for its maker, so a name that is listed comes together with the way to build it.

The flag is needed because of "host". MakeBackend builds it today, yet BackendNames and BackendNamed leave it out, and the header describes it as host mode rather than as one of the listed names. Deriving the list from every entry would start offering it on the command line. So its entry has listed set to false, and the comment that explains this moves to the entry itself.

A smaller step would be to let BackendNamed search the phrase from BackendNames, or to keep the branches and share only an array of names. Searching a phrase meant for people is fragile, and an array of names would still leave MakeBackend with its own chain. The construction is the part that matters most, so the table has to include it. A map filled at run time would gain nothing for at most four entries, and a constexpr array needs no initialisation at start-up.

The makers differ in what they take from the setup: the web backend takes nothing, SDL takes copyArguments, host takes hostWindow, and Wayland takes copyArguments and waylandOutput. Lambdas without captures convert to a plain function pointer, so each constructor call can sit beside its name. MakeHeadless already has the signature that the pointer needs, so it goes into the table as it stands and keeps reporting its own faults through error. The other makers ignore error, just as the present constructor calls do.

BackendNames now has to compose its phrase. It collects the listed names in table order and puts " or " before the last one and ", " before any other that is not the first. In a Wayland build the table holds sdl, host, wayland and headless, and the listed names are sdl, wayland and headless. At index 1 the test 2 < 3 holds, so ", " is added, and at index 2 the test 3 < 3 fails, so " or " is added. The result is "sdl, wayland or headless", which is exactly the literal returned today. With two listed names only " or " is used, giving "sdl or headless" and "web or headless" as now.

Collecting the names first is slightly longer than testing for the last element of the table, but it does not depend on the last entry being a listed one. Someone may well append an unlisted backend at the end, and the phrase should still read correctly. The order of the table does matter to the phrase, and I say so in the comment above it.

Take "host" on a desktop build. Today BackendNamed("host") compares it with the listed names and answers false, while MakeBackend returns a HostBackend for setup.hostWindow. With the table, FindBackend finds the entry in both cases; BackendNamed then sees listed as false and still answers false, and MakeBackend calls the entry's maker. For "wayland" without TEMPORA_WAYLAND there is no entry, so BackendNamed is false and MakeBackend returns null with error set to no backend "wayland", the same text as before.

I place the Wayland entry inside the branch for builds other than the browser's, which matches the exclusive branches that the list and the check have now. The one difference would be a browser build that also defines TEMPORA_WAYLAND, where MakeBackend alone currently knows the name. That combination makes no sense, since the Wayland backend needs a native compositor connection, and the list already denies it there. The names in the table are distinct, so replacing the sequence of comparisons with a search cannot change which backend is chosen.

A test should pin the phrase for the build it is compiled in, check that BackendNamed accepts the names in that phrase, and check that it refuses "host", an empty string and an unknown name. It should also check that MakeBackend with an unknown name gives null and the exact message, and that "host" is still built on the desktop. The public signatures do not change, so the command line and the start-up code need no adjustment. The comment at the head of the file has to change too, because agreement between the functions no longer rests on whoever edits them.

@@ -2,8 +2,8 @@
  * Chooses and builds the backend for a name, from those compiled into this build. MakeBackend
  * compares the name and returns null with a message when none fits; the headless backend alone is
  * also configured here, by MakeHeadless, from the setup's clock, frame, input and output settings.
- * The preprocessor branches decide which names exist, and the functions that list, check and build
- * them must agree.
+ * The table Backends says which names exist in this build; the functions that list, check and build
+ * them all go by it, so a new backend is one entry there.
  */
 #include "platform/backend/make_backend.h"
 
@@ -61,6 +61,44 @@
   return backend;
 }
 
+// One backend of this build.
+struct BackendEntry {
+  const char* name;
+  bool listed;  // BackendNames and BackendNamed have it; MakeBackend builds it either way
+  std::unique_ptr<Backend> (*make)(const BackendSetup& setup, std::string& error);
+};
+
+// Every backend compiled into this build, in the order BackendNames lists them.
+constexpr BackendEntry Backends[] = {
+#ifdef __EMSCRIPTEN__
+    {"web", true, [](const BackendSetup&, std::string&) -> std::unique_ptr<Backend> {
+       return std::make_unique<WebBackend>();
+     }},
+#else
+    {"sdl", true, [](const BackendSetup& setup, std::string&) -> std::unique_ptr<Backend> {
+       return std::make_unique<SdlBackend>(setup.copyArguments);
+     }},
+    // Host mode: built by name, but not one of the names offered.
+    {"host", false, [](const BackendSetup& setup, std::string&) -> std::unique_ptr<Backend> {
+       return std::make_unique<HostBackend>(setup.hostWindow);
+     }},
+#ifdef TEMPORA_WAYLAND
+    {"wayland", true, [](const BackendSetup& setup, std::string&) -> std::unique_ptr<Backend> {
+       return std::make_unique<WaylandBackend>(setup.copyArguments, setup.waylandOutput);
+     }},
+#endif
+#endif
+    {"headless", true, MakeHeadless},
+};
+
+// The entry of that name, listed or not; null when this build has none.
+const BackendEntry* FindBackend(const std::string& name) {
+  for (const BackendEntry& entry : Backends) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The browser build has the web backend where the desktop has SDL. On
@@ -79,39 +117,26 @@
 }
 
 std::string BackendNames() {
-#ifdef __EMSCRIPTEN__
-  return "web or headless";
-#elif defined(TEMPORA_WAYLAND)
-  return "sdl, wayland or headless";
-#else
-  return "sdl or headless";
-#endif
+  std::vector<std::string> names;
+  for (const BackendEntry& entry : Backends) {
+    if (entry.listed) names.push_back(entry.name);
+  }
+  std::string phrase;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 < names.size() ? ", " : " or ";
+    phrase += names[i];
+  }
+  return phrase;
 }
 
-// Takes exactly the names BackendNames lists for the same build; a new backend needs both changed,
-// and MakeBackend too.
+// Takes exactly the names BackendNames lists.
 bool BackendNamed(const std::string& name) {
-#ifdef __EMSCRIPTEN__
-  return name == "web" || name == "headless";
-#elif defined(TEMPORA_WAYLAND)
-  return name == "sdl" || name == "wayland" || name == "headless";
-#else
-  return name == "sdl" || name == "headless";
-#endif
+  const BackendEntry* entry = FindBackend(name);
+  return entry && entry->listed;
 }
 
 std::unique_ptr<Backend> MakeBackend(const BackendSetup& setup, std::string& error) {
-#ifdef __EMSCRIPTEN__
-  if (setup.name == "web") return std::make_unique<WebBackend>();
-#else
-  if (setup.name == "sdl") return std::make_unique<SdlBackend>(setup.copyArguments);
-  // Built by name here, though BackendNames and BackendNamed leave it out.
-  if (setup.name == "host") return std::make_unique<HostBackend>(setup.hostWindow);
-#endif
-#ifdef TEMPORA_WAYLAND
-  if (setup.name == "wayland") return std::make_unique<WaylandBackend>(setup.copyArguments, setup.waylandOutput);
-#endif
-  if (setup.name == "headless") return MakeHeadless(setup, error);
+  if (const BackendEntry* entry = FindBackend(setup.name)) return entry->make(setup, error);
   // Also reached by a name that only another build has, such as wayland without TEMPORA_WAYLAND.
   error = "no backend \"" + setup.name + "\"";
   return nullptr;
